When an import makes a new market in a folder that already holds stockvane.dat, the old backup is deleted first and nothing checks that the new one was made. If the copy fails, the prices file is still overwritten, and Undo has nothing to return to. Without a fresh backup, the old prices file and the previous backup should stay, and the dialog should end by saying why no prices file was written.

When stockvane.dat exists, imported removes stockvane.bak and then copies stockvane.dat to that name. Both QFile::remove and QFile::copy return a bool, and both results are ignored. The code then goes on to the "Writing the prices file…" status and the export, whatever happened to the backup. The export writes stockvane.dat, so after a failed copy the user's old prices exist nowhere. A failed removal also matters: QFile::copy does not overwrite, so the copy fails too and stockvane.bak keeps older contents than the file that is about to be replaced.

Checking the copy's result would be the smallest fix, but by then the previous backup is already deleted. I therefore want the new copy to be complete before the old backup is touched. A small file-local function, backUpPrices, copies stockvane.dat to stockvane.bak.new and then moves that file over stockvane.bak. QFile::rename refuses an existing target, which would bring the separate removal back, so I use std::filesystem::rename, which replaces the target in one step. I use its std::error_code overload, because a full disk or a locked file should produce a status text and not an exception inside a slot. The paths go through toStdU16String, so that folder names outside ASCII survive on Windows as well.

If the backup fails, the export must not start. The import itself has succeeded by then, so going back to Stage::Choosing would be misleading. Ending in Stage::Done with a status that names stockvane.bak is the honest result, and it matches how a failed export is probably treated. pricesWritten() then stays false, so the window has no reason to open a new prices file.

Take a folder where stockvane.dat holds "B" and stockvane.bak holds "A", on a disk too full for another copy. Today "A" is deleted, the copy may fail for lack of space, and the export runs over "B" regardless. With the change, the copy to stockvane.bak.new fails, "A" and "B" both stay, and the dialog says that the prices file was not written. When the copy works, both versions leave stockvane.bak holding "B" before the export starts. If there is no stockvane.dat, backUpPrices is not called and the export starts as before.

One cost is that the old backup and the new copy briefly exist together, so a nearly full disk can now refuse a backup that would have fitted after the deletion. I accept that, because the refusal loses nothing. A stale stockvane.bak.new is removed before copying, and the function removes its own copy if the rename fails. A test can force the failure by making stockvane.bak a non-empty directory: it should expect an unchanged stockvane.dat, no leftover stockvane.bak.new, pricesWritten() false and the new status text. A second test should check that a normal run replaces an older stockvane.bak with the previous prices.

@@ -20,8 +20,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 namespace sv {
+
+namespace {
+
+// Keeps the stockvane.dat of the folder as stockvane.bak and says whether that worked. The copy is
+// finished under another name before it replaces the old backup, so a failure leaves the old
+// backup as it was.
+bool backUpPrices(const QDir& home) {
+    const QString fresh = home.filePath(QStringLiteral("stockvane.bak.new"));
+    QFile::remove(fresh); // QFile::copy does not overwrite
+    if (!QFile::copy(home.filePath(QStringLiteral("stockvane.dat")), fresh)) return false;
+    // Unlike QFile::rename, this one replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(
+        fresh.toStdU16String(),
+        home.filePath(QStringLiteral("stockvane.bak")).toStdU16String(), error);
+    if (error) QFile::remove(fresh);
+    return !error;
+}
+
+} // namespace
 
 // A cancelled dialog gives an empty list or an empty string, and the callers treat both as nothing
 // chosen. A free function has no tr of its own, so the texts are translated in ImportDialog's
@@ -239,12 +261,14 @@
     }
     // The prices file in use, if any, is kept as the backup that Undo returns to.
     const QDir home(folder_);
-    // Reached with an existing file only when the market is new. The old backup is removed first
-    // because QFile::copy does not overwrite.
-    if (QFile::exists(home.filePath(QStringLiteral("stockvane.dat")))) {
-        QFile::remove(home.filePath(QStringLiteral("stockvane.bak")));
-        QFile::copy(home.filePath(QStringLiteral("stockvane.dat")),
-                    home.filePath(QStringLiteral("stockvane.bak")));
+    // Reached with an existing file only when the market is new. Without a backup the export must
+    // not run, since it would overwrite the only copy of the old prices. The import stands, so the
+    // dialog ends in Done.
+    if (QFile::exists(home.filePath(QStringLiteral("stockvane.dat"))) && !backUpPrices(home)) {
+        statusLabel->setText(tr("The market was imported, but the prices file was not written: "
+                                "the old one could not be kept as stockvane.bak."));
+        setStage(Stage::Done);
+        return;
     }
     // The export is not given --progress, so the bar stays busy throughout.
     progressBar->setRange(0, 0);
